The restore bench reports the opening of the Restore Manager as one time, from the start of loading until the rows are drawn. When that time is too far above the model's, the output gives no hint whether the cost lies in making the window, in getting the rows into it, or in painting them. Please have the bench also report how the fastest measured open divides into those stages, with its existing figures unchanged.

The open lambda reads the clock once before ResListForm::Load and once after the second UpdateWindow, and stores the difference in *seconds. The (i) loop keeps the smallest such value in window, and the report prints it next to model. Three different kinds of work are folded into that one number: making the window, showing it and running ShowRestore, and the final painting. The form reads its backup on a thread of its own, and ShowRestore waits for that reading, so a slow open could come from any of the three. The present output cannot tell them apart.

I take two more clock readings inside open, one after Load has succeeded and one after ShowRestore, and I keep the final reading in a variable. The total is still measured from t0 to the end of the second UpdateWindow, so window means what it means now. The two extra Now() calls are only performance counter reads, which is negligible against an open that takes a fraction of a second. ShowWindow counts towards the middle stage. Any painting that already happens during that stage is counted there too, so the last stage is only the paint that is still due.

The main choice is which run the stages come from. Taking the minimum of each stage separately would match how window is found, but the three minima could come from three different runs and would then describe an open that never happened. I copy the stages only when a run beats window, so they belong to the run whose time is reported and add up to it. Because open writes its stages into a captured variable, as it already does with kbPerRow, its signature stays the same. An open made for (j) overwrites that variable but cannot touch the copy kept for (i).

Suppose one run has Load finished at 0.05 s, ShowRestore at 0.42 s and the painting at 0.50 s, and a later run has 0.06 s, 0.38 s and 0.46 s. Today the report shows only 0.46 s for the window. With the change it still shows 0.46 s, followed by 0.060 s, 0.320 s and 0.080 s, which sum to 0.46 s. Separate minima would give 0.050 s, 0.320 s and 0.080 s, which sum to 0.45 s and match neither run. I print three decimals because a stage can be small enough to vanish at two.

Since window starts at 1e9, the first successful run always fills the copy, and a failed Load still returns before any stage is stored. The new line is printed whether or not onlyOpen is set, because (i) is measured in both cases. It starts with its own words instead of "(i)", but whether the script that runs the bench picks out lines by their text still has to be checked. The thing to verify by hand is that the three stages sum to the reported window time, within rounding.

@@ -4,7 +4,8 @@
 // nine runs (each takes a fraction of a second and the host's noise is of the size measured), the
 // model's and the window's taken in turns; each of (j) the smaller of two. Run by `make bench` (tools/run-bench.sh) in the bench's own
 // Wine prefix, or alone: `wine build/bench/restore_bench.exe` with that prefix;
-// RESTORE_BENCH_PHASES=i measures (i) alone.
+// RESTORE_BENCH_PHASES=i measures (i) alone. The window's time of (i) is also given by its
+// stages, those of its fastest run.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -154,17 +155,28 @@
 
   // The window loaded, shown and read until its rows are drawn; its time into *seconds.
   double kbPerRow = 0;
+  // The stages of one open in seconds; together they are its whole time.
+  struct OpenStages {
+    double load = 0;  // the window made, its reading started
+    double rows = 0;  // shown, the reading waited for, the rows taken into the list
+    double draw = 0;  // the paint still due after that
+  };
+  OpenStages stages, fastest;  // of the last open; of the fastest open of (i)
   auto open = [&](double* seconds) -> restore::ResListForm* {
     Settle(100);
     const double kb0 = PrivateKb();
     const auto t0 = Now();
     restore::ResListForm* form = restore::ResListForm::Load(nullptr);
     if (!form) return nullptr;
+    const auto loaded = Now();
     ShowWindow(form->hwnd(), SW_SHOW);
     form->ShowRestore();
+    const auto filled = Now();
     UpdateWindow(form->hwnd());
     UpdateWindow(form->Control(restore::kRestoreLV));
-    *seconds = Seconds(t0, Now());
+    const auto drawn = Now();
+    *seconds = Seconds(t0, drawn);
+    stages = {Seconds(t0, loaded), Seconds(loaded, filled), Seconds(filled, drawn)};
     const int rows = ListView_GetItemCount(form->Control(restore::kRestoreLV));
     kbPerRow = std::max(kbPerRow, (PrivateKb() - kb0) / std::max(rows, 1));
     if (rows != static_cast<int>(entries.size())) std::fwprintf(stderr, L"the list shows %d rows\n", rows);
@@ -190,7 +202,11 @@
       std::fwprintf(stderr, L"cannot load the Restore Manager\n");
       return 1;
     }
-    window = std::min(window, seconds);
+    // The stages go with the run they belong to: the least of each alone would add up to no run.
+    if (seconds < window) {
+      window = seconds;
+      fastest = stages;
+    }
     DestroyWindow(form->hwnd());
   }
   // (j) Every entry restored from the window after the tree was removed, then the bare write.
@@ -217,6 +233,8 @@
   }
   std::wprintf(L"(i) open %zu entries: model %.2f s, Restore Manager until its rows show %.2f s, %.2f KB per row\n",
                entries.size(), model, window, kbPerRow);
+  std::wprintf(L"stages of the fastest open: window loaded %.3f s, shown with its rows %.3f s, drawn %.3f s\n",
+               fastest.load, fastest.rows, fastest.draw);
   if (!onlyOpen)
     std::wprintf(L"(j) restore %zu entries: from the window %.2f s, bare RegSetValueExW %.2f s\n", entries.size(),
                restoreWindow, bare);
